The offset column tests check entries by value, yet `storage()`, `storage_bytes()`, `bases()` and `block_entries()` are not called in any of them. Code that gives pages back, or checks that an array was not reallocated, depends on these describing memory correctly, so a mistake there would pass unnoticed. Wherever the tests compare a column with its plain array, they should also confirm that the raw arrays hold the same entries in byte, half and wide layouts, including spilled blocks. They should also confirm that reserved room is kept when a growing column turns half or wide.

The shared check in these tests is `expect_same`, which compares a column with a plain vector. Its comment lists what agrees: entries, upper bounds, ordered reads and both ends of each range. All of these go through accessors that decode the layout for the caller, so the check shows that the column answers correctly but says nothing about the memory it hands out.

That memory is part of the public interface. `storage()` is documented as the place where entry i lies at `entry_bytes() * i`, and `bases()` as one 32-bit word per `block_entries()` entries. They exist so that callers can give pages back and check that an array has not moved. If `block_entries()` reported the wrong block size, or `storage()` pointed at the wrong vector, every value comparison would still pass.

I add a helper, `expect_raw_arrays`, that reads a column the way such a caller would, and I call it at the end of `expect_same`. Writing a separate test with its own columns would be the obvious alternative, but the columns already passed to `expect_same` go through raises, increments, spills and layout changes. Hooking in there checks the raw arrays after the same histories, without building the columns again.

For a byte or half column, the helper takes the word at `bases()[i / block]`, adds the element at index i of `storage()`, and expects the plain entry. It reads the element through a `std::uint16_t` pointer when the column is half and through a `std::uint8_t` pointer otherwise. These match the element types of the arrays, so the read depends neither on byte order nor on copying part of a wider integer.

A spilled block needs its own branch, because its base word is a flag plus a place in the side array, not an entry. There the helper expects the stored byte to be zero and counts the block once, at its first entry. The final count must equal `spilled_blocks()`, which ties the flags in the base words to the counter. The flag test applies only when the column is not half: a half column may have a true base of 2^31 or more, and treating its top bit as a spill flag would reject a correct column.

A wide column has no bases, so the helper returns early for it after checking that `block_entries()` is 0, that the width is `sizeof(V)`, that `storage()` and `data()` are the same address, and that the array equals the plain one. The small column built wide from 1, 4 and 9 currently has its `data()` compared with those three values, but it does not go through `expect_same`. Passing it there checks its address and width too, and also runs the ordinary reads on a column that was wide from the start. With three entries, the ranges in `expect_same` that reach past the end are skipped, so the short size is safe.

The helper takes the block size from the column itself, so I also want that size stated independently. `PushedEntriesTakeTheLayoutTheyNeed` already expects an entry width of 2 or 1 depending on `c.half`, and the matching block sizes are 256 and 32. Putting that expectation beside the width makes a change to either number deliberate.

In the spill test, the present lines expect two spilled blocks but do not say which ones. I add the exact base words: block 1 holds `kSpilled` with place 0, and block 31 holds `kSpilled` with place 32, because each spilled block takes 32 slots of the side array. The base of block 32 must be the plain entry 1024, which shows directly that the following block is bytes again. These expectations carry `how`, like the count above them, so a failure names the way the long range was reached.

The remaining gap is reserved room. The column is meant to keep the reserved number of entries when it changes layout, and a lost reservation would not change a single value; it would only cause extra reallocation. The new test reserves 3000 entries, pushes 3000, and after each push compares `storage()` with the remembered address and `storage_bytes()` with `kRoom * width`. When `entry_bytes()` changes, the test remembers the new address, since a change of layout has to move to another array, and it counts the change.

Three cases cover this growth. With steps of 2, the last entry of a 32-entry block lies 62 above its base, so the column stays in bytes and changes zero times. With steps of 20, the fourteenth entry of a block lies 260 above the base, past 255, so block after block spills until the column turns half once. In the third case entry 1999 is 40,000 and entry 2000 is 110,000, which is 74,140 above entry 1792, the first of its half block. That is beyond 65,535, so the half column turns wide and the count is two.

To see what this adds, take the steps of 20 after the turn to half. Entry 300 is 6020, and its half block starts at entry 256, which is 5140. A comparison by value, which is all `expect_same` does at present, sees only that `column[300]` is 6020. With the helper, the base word must be 5140 and the 16-bit element 880, so that their sum gives 6020, and `storage_bytes()` must be at least 6000 on every push made while the column is half.

I compare sizes with at-least checks, because a vector may reserve more than it is asked for. I also leave the value of `bases()` on a wide column unchecked, since the pointer of an empty vector is unspecified. The existing expectations all stay as they are, and the comment above `expect_same` now mentions the raw arrays, so it still lists what the function checks.

@@ -10,9 +10,42 @@
 
 namespace {
 
+// The raw arrays of column, as a caller giving their pages back sees them, hold
+// the plain array: entry i lies entry_bytes() * i into storage(), relative to
+// the base of its block of block_entries(). A spilled block's bytes are zeros
+// under a flagged base; a wide column's storage is its data().
+template <class V>
+void expect_raw_arrays(const offset_column<V>& column, const std::vector<V>& plain) {
+  const std::size_t width = column.entry_bytes(), block = column.block_entries();
+  const void* raw = column.storage();
+  ASSERT_GE(column.storage_bytes(), plain.size() * width);
+  ASSERT_GE(column.capacity_bytes(), column.storage_bytes());
+  if (column.wide()) {
+    ASSERT_EQ(width, sizeof(V));
+    ASSERT_EQ(block, 0u);
+    ASSERT_EQ(raw, static_cast<const void*>(column.data()));
+    ASSERT_EQ(std::vector<V>(column.data(), column.data() + column.size()), plain);
+    return;
+  }
+  std::size_t spilled = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::uint32_t base = column.bases()[i / block];
+    const std::uint32_t above = column.half() ? static_cast<const std::uint16_t*>(raw)[i]
+                                              : static_cast<const std::uint8_t*>(raw)[i];
+    // Only a byte column flags its bases: a half one's may reach 2^31.
+    if (!column.half() && (base & offset_column<V>::kSpilled) != 0) {
+      if (i % block == 0) ++spilled;
+      ASSERT_EQ(above, 0u) << i;
+    } else {
+      ASSERT_EQ(base + above, static_cast<std::uint32_t>(plain[i])) << i;
+    }
+  }
+  ASSERT_EQ(spilled, column.spilled_blocks());
+}
+
 // Every entry and every upper bound of column agree with the plain array, as
 // do the entries read in order (from the start and from inside blocks, spilled
-// or not) and both ends of each range.
+// or not), both ends of each range and the raw arrays.
 template <class V>
 void expect_same(const offset_column<V>& column, const std::vector<V>& plain) {
   ASSERT_EQ(column.size(), plain.size());
@@ -48,6 +81,7 @@
               static_cast<std::size_t>(std::upper_bound(plain.begin(), plain.end(), v) -
                                        plain.begin()))
         << v;
+  expect_raw_arrays(column, plain);
 }
 
 // A column and the plain array it must equal, changed alike.
@@ -136,6 +170,7 @@
   offset_column<int> wide(true);
   for (int v : {1, 4, 9}) wide.push_back(v);
   EXPECT_TRUE(wide.wide());
+  expect_same(wide, std::vector<int>{1, 4, 9});
   EXPECT_EQ(std::vector<int>(wide.data(), wide.data() + 3), (std::vector<int>{1, 4, 9}));
 }
 
@@ -162,6 +197,10 @@
       if (i == 1001) m.increment();  // a spilled block's last entry raised
     }
     EXPECT_EQ(m.column.spilled_blocks(), 2u) << how;
+    // Blocks 1 and 31 hold their places in the side array, block 32 its base.
+    EXPECT_EQ(m.column.bases()[1], offset_column<int>::kSpilled | 0u) << how;
+    EXPECT_EQ(m.column.bases()[31], offset_column<int>::kSpilled | 32u) << how;
+    EXPECT_EQ(m.column.bases()[32], static_cast<std::uint32_t>(m.plain[1024])) << how;
     EXPECT_FALSE(m.column.half());
     expect_same(m.column, m.plain);
   }
@@ -202,6 +241,7 @@
     EXPECT_EQ(m.column.half(), c.half);
     EXPECT_FALSE(m.column.wide());
     EXPECT_EQ(m.column.entry_bytes(), c.half ? 2u : 1u);
+    EXPECT_EQ(m.column.block_entries(), c.half ? 256u : 32u);
     if (c.bytes_at_64) {
       EXPECT_EQ(m.column.spilled_blocks(), 0u);
     }
@@ -250,6 +290,43 @@
         }
 }
 
+// Room reserved up front is kept as the layout changes: entries pushed within
+// it leave their array in place, and a column that turns half, or wide after
+// that, has the same room in its new array.
+TEST(OffsetColumn, ReservedRoomIsKeptAsTheLayoutChanges) {
+  constexpr std::size_t kRoom = 3000;
+  struct Case {
+    const char* what;
+    std::uint32_t step;
+    std::uint32_t jump;  // the step to entry 2,000
+    int changes;
+  } cases[] = {
+      {"bytes", 2, 2, 0},
+      {"half", 20, 20, 1},
+      {"half, then wide", 20, 70000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mirrored<std::uint32_t> m;
+    m.column.reserve(kRoom);
+    const void* at = m.column.storage();
+    std::size_t width = m.column.entry_bytes();
+    int changes = 0;
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      m.push(m.back() + (i == 2000 ? c.jump : c.step));
+      if (m.column.entry_bytes() != width) {
+        ++changes;
+        width = m.column.entry_bytes();
+        at = m.column.storage();
+      }
+      ASSERT_EQ(m.column.storage(), at) << i;
+      ASSERT_GE(m.column.storage_bytes(), kRoom * width) << i;
+    }
+    EXPECT_EQ(changes, c.changes);
+    expect_same(m.column, m.plain);
+  }
+}
+
 // Pushes, increments and raises of the last entry in any order give the
 // entries of a plain array, whatever the last block became in between: a new
 // block, a base moved by a raise of its first entry, a spilled block, a half
